Judging the far end of a local TCP connection goes wrong when its socket is tied to a network interface, as with link-local IPv6 or a listener bound to a device. The kernel is asked without an interface, so such a connection is missed, and we report only a listener, or nobody at all. The program that really holds the socket should be reported. If connections on different interfaces fit the same two ends, or the interfaces cannot be listed when they are needed, the question should count as unsettled. Connections found today must keep their answers.

ask_kernel_for_peer puts its first question as query_for(far, near, 0, 1), where the third argument is the interface and is always 0. The answer is then read in one of three ways: a described socket, none, or unsettled. When the described socket is in state kListening, the function concludes that the connection does not exist and that the kernel fell back on a listener.

That conclusion is too strong. As I understand the kernel's TCP lookup, a socket bound to an interface matches only when the question carries that interface's index, and index 0 does not match it. An existing, accepted connection can therefore be skipped simply because it is tied to an interface. The lookup then goes on to the listeners, as it does when no connection exists.

Two ordinary setups lead there. A connection over link-local IPv6 addresses is accepted into a socket that the kernel ties to the interface it arrived on, even when the listener is tied to none. A listener bound to a device passes that binding on to every connection it accepts. Described already has an interface field, so the kernel's replies tell us about the tie, but the first question cannot reach a socket that has one.

Take a link-local connection with far port 8080 and near port 50000, accepted on interface 2 by a program of user 1000, whose listener is tied to no interface. Today the first question yields that listener: state 10, a non-zero inode, port 8080. The function returns a PeerUid with an empty holder and listener 1000. By the comments on PeerUid, that means no socket holds the far end, which is false.

With the new lines, the same first answer leads to ask_by_interface. The question for interface 1 yields the listener again, which is skipped. The question for interface 2 yields a connected socket with uid 1000, interface 2 and an inode. That description replaces the listener in peer, and the checks below then treat it like any other connection. With its inode set, it should come out as holder 1000.

The second setup fails differently. Suppose the listener on port 9090 is bound to interface 1 and has accepted the connection. With interface 0 neither the connection nor the listener matches, so ask returns Asked::none. Then answers_for_tcp confirms that the kernel does answer for TCP, and the function returns PeerUid{}: nobody at all. With the new lines, the question for interface 1 finds the connection, and its owner is reported.

The interface has to come from somewhere, and TcpEnd holds only an address and a port. Adding a scope to it would change a type that other code builds and compares, and it would not help with a socket bound to a device, since the near side does not know of that binding. So I list the interfaces with if_nameindex and put the existing question once for each index. This needs the net/if.h header, and memory for the std::unique_ptr that frees the list.

The obvious alternative is to dump all sockets with the two ports and pick the match. answers_for_tcp already sends a dump, but one that asks for no states and so ends at once. A real dump walks the whole connection table and may arrive in several datagrams, which would need a different receive loop. Asking per interface keeps each lookup a hash lookup and reuses ask as it is.

The cost is one exchange per interface, and it is paid only after the first answer is none or a listener. A connection found with interface 0 goes straight on as before. On a machine with very many virtual interfaces the slow path becomes noticeable, but it is still bounded by their number. I accept that, because a wrong answer about an accepted connection is worse than a slower right one.

Two connections can share both ends if they are tied to different interfaces, since link-local addresses are unique only per link. Taking the first match would then be a guess. For that reason ask_by_interface does not stop at a match: it visits every interface, and returns Asked::unsettled if a second match reports a different interface. Comparing the reported interface, rather than the one asked about, matters for a connection that appears untied in the middle of the walk. It matches every index, always reports 0, and is still just one connection.

Listeners met during the walk are skipped, even one bound to the interface being asked about. If no connection turns up, nothing tells us which interface a next segment would come in by, so I have no basis for choosing among them. The first answer then stands: the same listener check on inode and port, or PeerUid{} when nothing was described. This keeps today's result for a far end that really is not held.

Failures give std::nullopt. If if_nameindex returns null, or any single question is unsettled, we cannot claim that the connection is absent, so the function must not return the listener or PeerUid{}. The caller has the kernel's TCP tables to turn to where the diagnostics give nothing, so an honest unsettled result is useful to it. The check through answers_for_tcp stays ahead of the walk, because there is no point in asking for each interface if the kernel does not answer for TCP.

Sequence numbers need a little care. The numbers 1 and 2 are used at the top of ask_kernel_for_peer, and 3 probably belongs to the later listener question for a connection not yet accepted. The walk starts at 4 and counts up, so no question shares its number with another on the same socket. That later listener question probably passes on peer.interface already. I still have to check this, because that value can now be something other than 0.

A test should bind a listener to the loopback device, connect, accept, and expect the holder to be this user with no listener named. A second should do the same over a link-local address where the machine has one, and skip otherwise. The present expectations guard the other side: a far end where nobody listens must still give PeerUid{}, and a stranger's near end against a real listener must still give the unheld answer, both now after a full walk. The ambiguous case needs two interfaces with equal addresses, so it probably belongs in a test with its own network namespace.

@@ -9,6 +9,8 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,12 +20,17 @@
 
 // TCP_LISTEN, as socket diagnostics report a listener.
 constexpr std::uint8_t kListening = 10;
+
+// The sequence number of the first question put for a single interface; the lower ones belong to
+// the questions that ask_kernel_for_peer puts itself.
+constexpr std::uint32_t kFirstInterfaceSequence = 4;
 
 // One socket as the kernel described it.
 struct Described {
   std::uint8_t state = 0;
   uid_t uid = 0;
   std::uint32_t inode = 0;
+  // The interface that the socket is tied to; 0 when it is tied to none.
   std::uint32_t interface = 0;
   TcpEnd local;
   TcpEnd remote;
@@ -59,6 +66,8 @@
 }
 
 // The query with its fields for the socket whose own end is `local` and whose peer is `remote`.
+// A socket tied to an interface is found only when `interface` is that one; a socket tied to none
+// is found whatever `interface` is.
 Query query_for(const TcpEnd& local, const TcpEnd& remote, std::uint32_t interface,
                 std::uint32_t sequence) {
   const bool ipv4 = is_mapped_ipv4(local) && is_mapped_ipv4(remote);
@@ -151,6 +160,43 @@
   return reply != nullptr && reply->nlmsg_type == NLMSG_DONE;
 }
 
+struct FreeInterfaces {
+  void operator()(struct if_nameindex* interfaces) const { ::if_freenameindex(interfaces); }
+};
+
+// Looks for a connection tied to an interface, by asking for each interface in turn. Listeners are
+// passed over: which of them counts is not known without the interface. Unsettled when the
+// interfaces cannot be listed, when one question is, or when connections on different interfaces
+// have the same two ends, as link-local addresses allow.
+Asked ask_by_interface(const Descriptor& socket, const TcpEnd& local, const TcpEnd& remote,
+                       Described& described) {
+  const std::unique_ptr<struct if_nameindex, FreeInterfaces> interfaces(::if_nameindex());
+  if (interfaces == nullptr) {
+    return Asked::unsettled;
+  }
+  Asked outcome = Asked::none;
+  std::uint32_t sequence = kFirstInterfaceSequence;
+  // An entry with index 0 ends the list.
+  for (const auto* entry = interfaces.get(); entry->if_index != 0; ++entry) {
+    Described candidate;
+    const Asked asked =
+        ask(socket, query_for(local, remote, entry->if_index, sequence++), candidate);
+    if (asked == Asked::unsettled) {
+      return Asked::unsettled;
+    }
+    if (asked == Asked::none || candidate.state == kListening) {
+      continue;
+    }
+    // A connection tied to no interface answers for each of them, and is still only one.
+    if (outcome == Asked::described && candidate.interface != described.interface) {
+      return Asked::unsettled;
+    }
+    described = candidate;
+    outcome = Asked::described;
+  }
+  return outcome;
+}
+
 } // namespace
 
 std::optional<PeerUid> ask_kernel_for_peer(const TcpEnd& near, const TcpEnd& far) {
@@ -159,23 +205,30 @@
     return std::nullopt;
   }
   Described peer;
-  switch (ask(socket, query_for(far, near, 0, 1), peer)) {
-  case Asked::described:
-    break;
-  case Asked::none:
-    if (answers_for_tcp(socket, query_for(far, near, 0, 2))) {
-      return PeerUid{};
-    }
-    return std::nullopt;
-  case Asked::unsettled:
-    return std::nullopt;
-  }
-  if (peer.state == kListening) {
-    // No such connection: the kernel fell back on the listener that its next segment would meet.
-    if (peer.inode == 0 || peer.local.port != far.port) {
-      return PeerUid{};
-    }
-    return PeerUid{.holder = std::nullopt, .listener = peer.uid};
+  const Asked first = ask(socket, query_for(far, near, 0, 1), peer);
+  if (first == Asked::unsettled) {
+    return std::nullopt;
+  }
+  if (first == Asked::none && !answers_for_tcp(socket, query_for(far, near, 0, 2))) {
+    return std::nullopt;
+  }
+  if (first == Asked::none || peer.state == kListening) {
+    // Asked without an interface, the kernel passes over a connection that is tied to one.
+    Described tied;
+    switch (ask_by_interface(socket, far, near, tied)) {
+    case Asked::described:
+      peer = tied;
+      break;
+    case Asked::none:
+      // No such connection: if the kernel described a socket at first, it fell back on the
+      // listener that the connection's next segment would meet.
+      if (first == Asked::none || peer.inode == 0 || peer.local.port != far.port) {
+        return PeerUid{};
+      }
+      return PeerUid{.holder = std::nullopt, .listener = peer.uid};
+    case Asked::unsettled:
+      return std::nullopt;
+    }
   }
   if (peer.local != far || peer.remote != near) {
     return std::nullopt;
